When a Rust source file has Windows line endings, a string literal that spans lines reads back with a carriage return before each line feed. rustc treats such a line break as a plain line feed, so our value differs from the one the compiler sees. Multi-line literals, plain and raw, should read back with `\n` for a `\r\n` break. Written `\r` escapes and lone carriage returns must keep their present values.

Both forms of literal currently carry the line endings of the source file into the value. The raw branch appends the text between the delimiters in a single `substr`, and the plain loop appends any character that is neither a quote nor a backslash. A carriage return is an ordinary character to both. rustc, however, turns `\r\n` into `\n` when it loads a source file, before it looks at any literal. The value read here therefore depends on how the file was checked out, while the compiler's value does not. The expand tool reads messages and module attributes through this function, so the difference probably reaches its output.

Take a plain literal made of a quote, `a`, a real carriage return, a real line feed, `b` and a quote. At present it gives four bytes: `a`, `\r`, `\n`, `b`. With the new behaviour it gives three: `a`, `\n`, `b`. The raw literal with the same inside changes in the same way. A plain literal that spells the break with the escapes `\r` and `\n` holds no real line break, so it must still give both characters.

That last case decides where the conversion belongs. Cleaning up `out` after decoding would be shorter, but by then a carriage return from an escape looks the same as one from the source, and the escaped pair would lose its first character. Anything already in `out` before the call would also be at risk, because values are appended. So I test the source text instead. A small predicate, `is_crlf`, says whether the byte at an index starts a `\r\n` pair. The plain loop skips that byte and appends the `\n` on its next step. For the raw branch, `append_source` copies the stretches between such bytes, so a literal without any pair is still one append of the whole inside.

A few edges need care. `is_crlf` compares `i + 1` with the size before it reads the next byte, so a carriage return at the very end of the inside is safe and is kept. A lone carriage return elsewhere is also kept. rustc rejects it in a literal, but refusing it here would be a separate decision that could turn a successful read into a failure. In `\r\r\n` only the second carriage return goes. A backslash directly before a line break is passed to `unescape_one`, which needs no change for this; it is still worth confirming that such a literal reads the same with either line ending.

Tests should pin down the three-byte result for the plain and the raw form, the escaped pair keeping both characters, and a lone carriage return surviving in both forms. One raw case with two breaks, including one right before the closing quote, would cover the start and end of the copied stretches. The comment at the top says that a raw inside is copied as it stands, which stops being true, so it has to describe the line break rule as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a Rust string literal back into its value and hands doc text on to the shared escaper. The
  * reader branches on the first character: a raw literal has its delimiters checked and its inside
- * copied as it stands, while a plain one is walked byte by byte, each backslash going to a helper
- * that moves the shared index. Values are appended to the output, and a failed read can leave the
- * part decoded so far there.
+ * copied, while a plain one is walked byte by byte, each backslash going to a helper that moves the
+ * shared index. Both read a `\r\n` line break of the source as `\n`, as rustc does. Values are
+ * appended to the output, and a failed read can leave the part decoded so far there.
  */
 #include "lexer/literal.hpp"
 
@@ -26,6 +26,23 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether text[i] is the carriage return of a `\r\n` line break.
+bool is_crlf(Str text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Appends source text that has no escapes, each `\r\n` as `\n`; a lone `\r` stays.
+void append_source(Str text, String& out) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_crlf(text, i)) continue;
+    out.append(text.substr(start, i - start));
+    // The next run begins with the `\n`.
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
 
 // The escape whose backslash is at body[i]; steps `i` to its last character.
 bool unescape_one(Str body, std::size_t& i, String& out) {
@@ -113,7 +130,7 @@
     for (std::size_t k = literal.size() - hashes; k < literal.size(); ++k) {
       if (literal[k] != '#') return false;
     }
-    out.append(literal.substr(open + 1, literal.size() - open - 2 - hashes));
+    append_source(literal.substr(open + 1, literal.size() - open - 2 - hashes), out);
     return true;
   }
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
@@ -123,7 +140,8 @@
     const char c = body[i];
     if (c == '"') return false;
     if (c != '\\') {
-      out += c;
+      // Tested on the source, not on `out`, so that a `\r` written as an escape is kept.
+      if (!is_crlf(body, i)) out += c;
       continue;
     }
     if (!unescape_one(body, i, out)) return false;
